The soundtrack test judges the rendered music only as a whole: one length, one loudness figure and one peak for the entire file. A section that comes out silent can slip through, because the loudness figure leaves out silence. I want the test to measure the rendered file for each section of the score as well, and to fail, naming the section, when that part is silent or does not last as long as the score says. The score test should also confirm that section starts agree with their bar numbers. Existing checks must keep their bounds.

The soundtrack test runs ffmpeg once over the whole of music.mp3 and takes three numbers from its report: the sample count, the integrated loudness after "I: " and the true peak after "Peak: ". The length has to match musicgen::totalSeconds() within 0.05 seconds, the loudness has to lie between -16.0 and -12.0, and the peak must not exceed -1.0. These checks say that the file is complete and well levelled, but nothing about what is heard at a given point in it.

The gap comes from how integrated loudness works. The ebur128 filter leaves out blocks below an absolute gate of -70 LUFS, so silence does not pull the figure down; it simply does not count. If a rendering mistake left the outro silent, the file would keep its length, the remaining sections could still measure about -14, and the peak would be unaffected. Every present check could pass on a soundtrack with a hole in it.

The score already knows where to look. Each musicgen::Section carries a name, a first bar and a start in seconds, and a section ends where the next one begins. I can therefore ask ffmpeg the same question about each of these windows that the test now asks about the whole file. For that I move the ffmpeg command and its parsing into measureSoundtrack, which returns the seconds, the loudness, the peak and the full report. The whole-file test calls it without an argument, which produces the same filter chain as today, and its three bounds stay as they are.

To select a section I put an atrim filter in front of ebur128 rather than passing -ss and -t to ffmpeg. Seeking in an MP3 can depend on the file's index or on an estimate from its bitrate, while atrim decodes from the beginning and cuts by timestamp. The cost is that later sections decode everything before them, which should be acceptable for a few minutes of audio. The times go through std::to_string, which prints six decimals, so rounding stays far below one sample at 44100 Hz.

The silence check compares against -70 and needs a strict comparison. When no block passes the absolute gate, ebur128 reports -70.0, so a silent outro gives EXPECT_GT(-70.0, -70), which fails. An outro measured at, say, -25.0 passes. I do not want a tighter limit such as -30, because the score gives no loudness target for a single section, and a sparse intro may rightly be much quieter than the climax. The range from -16.0 to -12.0 belongs to the finished file and would be wrong for its parts.

I also leave the peak out of the section checks. A cut starts in the middle of the waveform, and the oversampling behind a true-peak measurement can overshoot at such an abrupt edge. A section could then read above -1.0 although the uncut file never does. The whole-file check already covers peaks properly, so repeating it for each window would only add a source of false failures.

The length check per section mostly guards the measurement itself. At 128 beats per minute a bar lasts 1.875 seconds, so a section of sixteen bars should give 30 seconds of samples. If the cut were ignored, the measured length would be that of the whole file, and the check would fail instead of quietly accepting the loudness of the wrong audio. I allow 0.1 seconds here, wider than the 0.05 for the complete file, because the encoder's start delay may shift timestamps slightly against the score. That is still a small fraction of a bar.

The last section needs its own case, since there is no following section to end it. I cut it only at its start and let it run to the end of the file, with totalSeconds() as the expected end. The tail after the last bar is then part of the outro's window, and a file that stops early still shows up as a short outro. If a window held no audio at all and ffmpeg printed no figure, numberAfter would return NaN, and both the length and the loudness checks fail on NaN.

Since the windows come from startSeconds, the score test should tie those times to the bars more firmly. At present it compares each start with the notes to within 0.0005 seconds and checks that firstBar is a multiple of kBarsPerPhrase, but it never relates the two fields to each other. I add a check that the distance from the first section's start equals the number of bars between them times kSecondsPerBar. A section 32 bars in must start 60 seconds after the first one. Measuring from the first section avoids assuming that the music starts at zero.

After the loop I also pin that the first section begins at bar 0 and that the last section's bars fit inside the total length. For the second I use a lower bound instead of an equality, because the music rings on after the last bar and the exact ending is already measured on the rendered file. Together these checks mean that the windows cover the piece from its first bar to its end, so no stretch between sections goes unmeasured.

For failures, each section's checks run under SCOPED_TRACE with the section's name and print ffmpeg's report, so the message says which part is at fault. The new test first asserts that the file exists, with the same hint about the demo-dir target, and that the section list is not empty, because otherwise its loop could pass without measuring anything. Both soundtrack tests take the path from one constant, so they cannot drift onto different files.

@@ -1,6 +1,6 @@
 // The soundtrack: the score's sections against the notes kept for the timeline, and the
 // rendered music.mp3 as ffmpeg decodes and measures it (which judges musicgen's own loudness
-// and peak measurements by their outcome).
+// and peak measurements by their outcome), as a whole and section by section.
 #include "tools/generators/musicgen/score.h"
 #include "tools/generators/musicgen/synth.h"
 
@@ -38,6 +38,26 @@
     return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+const std::string kSoundtrackPath = SOLVANE_DEMO_DIR "/music.mp3";
+
+// The loudness ebur128 reports when nothing in its input passes the absolute gate.
+constexpr double kSilentLoudness = -70;
+
+struct Measurement {
+    double seconds, loudness, peak; // loudness in LUFS, true peak in dBFS
+    std::string report;             // ffmpeg's whole output, for failure messages
+};
+
+// ffmpeg's measurements of the soundtrack. `cut` is a filter to run first, with its comma.
+Measurement measureSoundtrack(const std::string& cut = "") {
+    std::string report = runAndCapture("'" FFMPEG_PATH "' -hide_banner -nostats -i '" +
+                                       kSoundtrackPath + "' -af " + cut +
+                                       "ebur128=peak=true,astats=measure_perchannel=none:"
+                                       "measure_overall=Number_of_samples -f null -");
+    return {numberAfter(report, "Number of samples: ") / kSampleRate, numberAfter(report, "I: "),
+            numberAfter(report, "Peak: "), report};
+}
+
 // The cells of the table row whose first cell is the given name, trimmed.
 std::vector<std::string> tableRow(const std::string& table, const std::string& name) {
     std::istringstream lines(table);
@@ -70,30 +90,52 @@
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(sections[i].name, order[i]);
         EXPECT_EQ(sections[i].firstBar % musicgen::kBarsPerPhrase, 0);
+        EXPECT_NEAR(sections[i].startSeconds - sections[0].startSeconds,
+                    (sections[i].firstBar - sections[0].firstBar) * musicgen::kSecondsPerBar, 1e-6);
         // The timeline author reads the starts from the notes; they must match the score.
         std::vector<std::string> row = tableRow(notes, sections[i].name);
         ASSERT_GE(row.size(), 3u);
         EXPECT_EQ(std::stoi(row[1]), sections[i].firstBar + 1);
         EXPECT_NEAR(std::stod(row[2]), sections[i].startSeconds, 0.0005);
     }
+    // The sections cover the piece: from its first bar, with room for the last one's bars.
+    EXPECT_EQ(sections.front().firstBar, 0);
+    EXPECT_GE(musicgen::totalSeconds() - sections.back().startSeconds,
+              (musicgen::totalBars() - sections.back().firstBar) * musicgen::kSecondsPerBar);
     EXPECT_GE(musicgen::totalSeconds(), 150.0);
     EXPECT_LE(musicgen::totalSeconds(), 210.0);
 }
 
 TEST(Soundtrack, DecodesToItsLengthWithinPeakAndLoudnessBounds) {
-    const std::string path = SOLVANE_DEMO_DIR "/music.mp3";
-    ASSERT_TRUE(std::ifstream(path).good()) << path << " is missing; build the demo-dir target";
-    std::string probe = runAndCapture("'" FFMPEG_PATH "' -hide_banner -i '" + path + "'");
+    ASSERT_TRUE(std::ifstream(kSoundtrackPath).good())
+        << kSoundtrackPath << " is missing; build the demo-dir target";
+    std::string probe = runAndCapture("'" FFMPEG_PATH "' -hide_banner -i '" + kSoundtrackPath + "'");
     EXPECT_NE(probe.find("44100 Hz, stereo"), std::string::npos) << probe;
     EXPECT_GE(numberAfter(probe, "bitrate: "), 192) << probe;
 
-    std::string report = runAndCapture("'" FFMPEG_PATH "' -hide_banner -nostats -i '" + path +
-                                       "' -af ebur128=peak=true,astats=measure_perchannel=none:"
-                                       "measure_overall=Number_of_samples -f null -");
-    double samples = numberAfter(report, "Number of samples: ");
-    EXPECT_NEAR(samples / kSampleRate, musicgen::totalSeconds(), 0.05) << report;
-    double loudness = numberAfter(report, "I: ");
-    EXPECT_GE(loudness, -16.0) << report;
-    EXPECT_LE(loudness, -12.0) << report;
-    EXPECT_LE(numberAfter(report, "Peak: "), -1.0) << report;
+    Measurement whole = measureSoundtrack();
+    EXPECT_NEAR(whole.seconds, musicgen::totalSeconds(), 0.05) << whole.report;
+    EXPECT_GE(whole.loudness, -16.0) << whole.report;
+    EXPECT_LE(whole.loudness, -12.0) << whole.report;
+    EXPECT_LE(whole.peak, -1.0) << whole.report;
 }
+
+// The loudness of the whole file leaves silence out, so a silent section shows only here.
+TEST(Soundtrack, EverySectionSoundsForItsLength) {
+    ASSERT_TRUE(std::ifstream(kSoundtrackPath).good())
+        << kSoundtrackPath << " is missing; build the demo-dir target";
+    std::vector<musicgen::Section> sections = musicgen::sections();
+    ASSERT_FALSE(sections.empty());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        double start = sections[i].startSeconds, end = musicgen::totalSeconds();
+        std::string cut = "atrim=start=" + std::to_string(start);
+        if (i + 1 < sections.size()) { // the last section runs to the end of the file
+            end = sections[i + 1].startSeconds;
+            cut += ":end=" + std::to_string(end);
+        }
+        Measurement part = measureSoundtrack(cut + ",");
+        EXPECT_NEAR(part.seconds, end - start, 0.1) << part.report;
+        EXPECT_GT(part.loudness, kSilentLoudness) << part.report;
+    }
+}
